The admin `backup` switch can only lose a segment or flip one byte of it. A client that restores a backup must also survive a segment that comes back short, two segments whose ciphertext has changed places, and a snapshot mark that is missing or wrong, and no test can stage these today. Let the switch take the actions `cut`, `swap` (with the other segment's number in `with`), `mark` and `unmark`. Refuse a swap of a segment with itself and a cut of a one-byte segment. `drop`, `flip` and `backup/get` should keep working as they do, and the message for an unknown action should name the full set.

The admin handler `admin_segment` exists so that a test can make the server a bad keeper of one account's backup. It reads `account`, `seq` and `action`, accepts `drop` or `flip`, and answers 400 for any other action. `drop` deletes the row, and `flip` changes one bit in the middle byte of the ciphertext. So a test can stage a segment that is gone and a segment that no longer decrypts, and that is the whole range.

A restoring client can meet more than that. A segment may come back shorter than it was uploaded. A segment may be intact but stand under another segment's number, which is the interesting case, because each ciphertext is still one that the client sealed itself. And a segment's snapshot mark may be wrong, so that the client starts its restore in the wrong place or finds no start at all. None of these can be produced through the switch today.

Uploading bad data through the client endpoint is a possible way around this, but it is a poor one. A test would need the account's session and the real ciphertext, and it would then be testing an odd client instead of a faulty server. The switch already addresses a segment by account and number, so it is the natural place. I add four actions there: `cut`, `swap`, `mark` and `unmark`.

I considered giving each fault its own admin route, in the way that the list order has one. The order is a lasting setting of an account, though, while these faults are one-off changes to a stored segment, exactly like `drop` and `flip`. They take the same `account` and `seq`, and they need the same 404 when the segment does not exist. Keeping them under `action` means that one handler answers for all of them, and existing calls stay valid.

Only `swap` needs a second segment, so only `swap` reads a `with` member. I read it between `action` and `fields.done()`, and only when the action is `swap`. That placement does two jobs. A swap without `with` is refused by the `uint` reader, and a `with` beside any other action is refused by `done`, because nothing has read it. That second refusal is also what a `drop` or `flip` with a stray `with` gets at present, so nothing loosens for them.

A swap of a segment with itself would answer success and change nothing. In a test switch that is the worst outcome, because the test goes on believing that it has staged a fault. So I refuse it with a 400 when `with` equals `seq`. Holding `with` in a `std::optional` makes this one comparison: an empty optional never equals a number, so the check is false for the other actions without a further condition.

For `cut` I keep the front half, by resizing to `ct.size() / 2`. The edge is a segment of one byte, where half is zero. An empty ciphertext is probably something the upload endpoint never accepts, and binding an empty vector might even be stored as a null. Rounding up would leave the single byte as it was and again report a fault that did not happen. I therefore refuse the cut of anything under two bytes, with a message that says why.

For `swap` I exchange the ciphertext and leave the numbers and the marks where they are. Exchanging the `seq` values instead would need a temporary number if the pair of account and number is unique in the table, as it probably is, and it would carry the marks along. Leaving the marks in place keeps the fault pure: the account still has the same numbers with the same marks, and only the content behind them is wrong. Both ciphertexts are read before either is written, so the second write uses the old bytes.

The 404 behaviour needs care for `swap`, since either segment may be missing. The first is read before any action runs, as now. The second is read at the top of the `swap` branch, before the first update, so a missing partner is refused with its own number in the message and nothing has been written. Handlers also run inside the request's transaction, so even a failure between the two updates would not leave a half-done swap.

The same query for a segment's ciphertext stands twice at present, in `get_segment` and in `admin_segment`, with the same `no-segment` refusal. `swap` would add a third copy, so I move it into a helper, `stored_ct`, which returns the bytes or throws the 404. `get_segment` then calls it with the session's account and the parsed number. Its answer still has `seq` and `ct`, and its refusal keeps the same code and text. The update of the ciphertext becomes a helper as well, because `flip`, `cut` and `swap` share it. A third small one sets the mark. Because the helper's statement goes out of scope when it returns, the two reads of a swap never hold the prepared statement at the same time.

Take a segment 4 that holds the five bytes 10 20 30 40 50 in hexadecimal. `flip` changes the byte at index 2, so the result is 10 20 31 40 50 both under the present lines and under the new ones. `cut` is answered today with 400 and `action must be "drop" or "flip"`. Under the new lines the size becomes 5 / 2 = 2, so 10 20 is stored, and `backup/get` for segment 4 then hands out those two bytes.

Now let segment 7 hold aa bb, and send `swap` with `seq` 4 and `with` 7. Today `done` refuses the body, because no reader has asked for `with`. With the new lines, segment 4 holds aa bb and segment 7 holds the five bytes, and a second identical request puts both back. If `with` is 4, the answer is 400, and if `with` is 9 and no such segment exists, the answer is 404 with `no backup segment 9`.

A test should pin down each new action through the client endpoints: the shortened bytes after `cut`, the exchanged bytes and unmoved marks after `swap`, and the mark in the list after `mark` and `unmark`. It should also cover the refusals: a swap without `with`, with itself or with a missing partner, a `with` beside another action, and a cut of a one-byte segment, each leaving the stored data as it was. Repeating `mark` on a marked segment succeeds, which is fine, since the requested state holds afterwards. The text for an unknown action has to list all six names, and the handler's comment needs to describe them, because it speaks only of losing a segment and spoiling a byte.

@@ -1,6 +1,10 @@
 // Each account's history backup: numbered segments of ciphertext the server can't read, one
 // per `seq`, some marked as the start of a snapshot. A put for a seq the account has already
 // replaces it, so a client whose answer was lost can simply upload the segment again.
+//
+// The admin switches make the server a bad keeper of one account's backup: it loses, spoils,
+// shortens or mixes up segments, lies about snapshot marks, or lists in another order, so
+// that tests can see how a client's restore copes.
 
 #include "testserver/body.h"
 #include "testserver/endpoints.h"
@@ -11,6 +15,34 @@
 constexpr std::size_t max_segment = 16u << 20;
 // 16 MiB of ciphertext in base64url, with room for the other members.
 constexpr std::size_t max_put_body = 24u << 20;
+
+// A segment's stored ciphertext; 404 `no-segment` when the account has no such segment.
+Bytes stored_ct(Context& ctx, const std::string& account, std::int64_t seq) {
+  Statement s = ctx.db().prepare("SELECT ct FROM backup_segments WHERE account = ?1 AND seq = ?2");
+  s.bind(1, account).bind(2, seq);
+  if (!s.step()) not_found("no-segment", "no backup segment " + std::to_string(seq));
+  return s.blob(0);
+}
+
+// Puts other ciphertext under a stored segment's number; its snapshot mark stays.
+void replace_ct(Context& ctx, const std::string& account, std::int64_t seq, const Bytes& ct) {
+  ctx.db()
+      .prepare("UPDATE backup_segments SET ct = ?3 WHERE account = ?1 AND seq = ?2")
+      .bind(1, account)
+      .bind(2, seq)
+      .bind(3, ct)
+      .run();
+}
+
+// Sets or clears a stored segment's snapshot mark; its ciphertext stays.
+void set_mark(Context& ctx, const std::string& account, std::int64_t seq, bool snapshot) {
+  ctx.db()
+      .prepare("UPDATE backup_segments SET snapshot = ?3 WHERE account = ?1 AND seq = ?2")
+      .bind(1, account)
+      .bind(2, seq)
+      .bind(3, std::int64_t{snapshot ? 1 : 0})
+      .run();
+}
 
 Response put_segment(Context& ctx, Request& request) {
   const Session session = ctx.session(request);
@@ -64,47 +96,58 @@
   if (found == request.query.end()) bad_request("missing parameter \"seq\"");
   const std::optional<std::int64_t> seq = parse_cursor(found->second);
   if (!seq) bad_request("\"seq\" must be a segment number in decimal");
-  Statement s = ctx.db().prepare("SELECT ct FROM backup_segments WHERE account = ?1 AND seq = ?2");
-  s.bind(1, session.account).bind(2, *seq);
-  if (!s.step()) not_found("no-segment", "no backup segment " + std::to_string(*seq));
+  Bytes ct = stored_ct(ctx, session.account, *seq);
   json::JsonValue answer = json::JsonValue::object();
   answer.set("seq", *seq);
-  answer.set("ct", json::JsonValue::bytes(s.blob(0)));
+  answer.set("ct", json::JsonValue::bytes(std::move(ct)));
   return json_response(answer);
 }
 
-// Test switch: loses a segment, or spoils one byte of it so it no longer decrypts.
+// Test switch: does one kind of damage to a stored segment. By `action`:
+//   drop    loses the segment;
+//   flip    spoils one byte of it, so it no longer decrypts;
+//   cut     keeps only the front half of it;
+//   swap    exchanges its ciphertext with that of the segment `with`;
+//   mark    marks it as the start of a snapshot;
+//   unmark  takes that mark away.
 Response admin_segment(Context& ctx, Request& request) {
   json::JsonValue body = parse_body(request);
   Fields fields(body);
   const std::string account = fields.text("account", 1, 64);
   const std::int64_t seq = static_cast<std::int64_t>(fields.uint("seq"));
   const std::string action = fields.text("action", 1, 16);
+  // Read for a swap only, so that `done` refuses it beside any other action.
+  std::optional<std::int64_t> with;
+  if (action == "swap") with = static_cast<std::int64_t>(fields.uint("with"));
   fields.done();
-  if (action != "drop" && action != "flip") bad_request("action must be \"drop\" or \"flip\"");
-  Bytes ct;
-  {
-    Statement s =
-        ctx.db().prepare("SELECT ct FROM backup_segments WHERE account = ?1 AND seq = ?2");
-    s.bind(1, account).bind(2, seq);
-    if (!s.step()) not_found("no-segment", "no backup segment " + std::to_string(seq));
-    ct = s.blob(0);
+  if (action != "drop" && action != "flip" && action != "cut" && action != "swap" &&
+      action != "mark" && action != "unmark") {
+    bad_request("action must be \"drop\", \"flip\", \"cut\", \"swap\", \"mark\" or \"unmark\"");
   }
+  if (with == seq) bad_request("\"with\" must name another segment");
+  Bytes ct = stored_ct(ctx, account, seq);
   if (action == "drop") {
     ctx.db()
         .prepare("DELETE FROM backup_segments WHERE account = ?1 AND seq = ?2")
         .bind(1, account)
         .bind(2, seq)
         .run();
-  } else {
+  } else if (action == "flip") {
     // The middle byte: inside the sealed text whatever its framing.
     ct[ct.size() / 2] ^= 0x01;
-    ctx.db()
-        .prepare("UPDATE backup_segments SET ct = ?3 WHERE account = ?1 AND seq = ?2")
-        .bind(1, account)
-        .bind(2, seq)
-        .bind(3, ct)
-        .run();
+    replace_ct(ctx, account, seq, ct);
+  } else if (action == "cut") {
+    // Half of one byte would be an empty segment, which no client can have uploaded.
+    if (ct.size() < 2) bad_request("a segment of one byte can't be cut");
+    ct.resize(ct.size() / 2);
+    replace_ct(ctx, account, seq, ct);
+  } else if (action == "swap") {
+    // Both are read before either is written; numbers and marks stay where they are.
+    const Bytes other = stored_ct(ctx, account, *with);
+    replace_ct(ctx, account, seq, other);
+    replace_ct(ctx, account, *with, ct);
+  } else {
+    set_mark(ctx, account, seq, action == "mark");
   }
   return json_response(json::JsonValue::object());
 }
